When a utun interface cannot be opened on macOS, the user gets only the bare system text, such as "connect: Resource busy" or "connect: Operation not permitted". Neither text says that the requested utun number is taken or that root is needed.

After the system text, a failed connect should explain those two cases. For a taken number it should name the interface and say what to choose instead. Failures after the socket is created should also carry their errno as the error code, as a failed socket call already does, so that callers can tell them apart. Other error texts stay as they are.

Opening the device is a chain of system calls: socket, the CTLIOCGINFO ioctl, connect, and getsockopt for the interface name. Each one reports failure as the call's name followed by the system's text. That is enough for a developer, but connect is the step where ordinary users fail, and its text does not help them. On macOS, connecting to the utun control without root gives EPERM, and asking for a unit that another program holds gives EBUSY.

Take a user who asks for utun5 while it is in use. The unit is 6, because units count from 1 and unit 0 means that the kernel chooses. connect fails with EBUSY, which is 16 on macOS, and today the error is "connect: Resource busy" with code 0. It does not say which resource is busy. With the change the text is "connect: Resource busy (utun5 is already in use; choose another number, or an empty name to let the system pick one)" and the code is 16.

The second example is a start without root. The present result is "connect: Operation not permitted" with code 0. The new result is "connect: Operation not permitted (opening a utun interface needs root privileges)" with code 1, which is EPERM. The system's text stays at the front in both cases, so anyone who searches for it or matches on its start still finds it.

The code of 0 is a gap of its own. The socket failure passes errno to Fail as the second argument, while the three later failures build a string, close the descriptor and call Fail(e), which leaves the code at its default of 0. A caller that wants to react to a busy unit would have to compare strings that come from strerror. The explanation needs the errno value anyway, so it makes sense to keep it in the error for the ioctl, connect and getsockopt failures alike.

The order of operations matters here. close may change errno, which is why the present code takes the text first. Now two things have to be saved, the number and the text, and building a string could in principle change errno as well. So I read errno into a local before anything else, then call ErrnoText while errno is still untouched, and close the descriptor last. Putting this sequence into one helper, CloseOnError, means that the rule is stated once instead of being repeated at three failure sites.

I keep the advice in a separate function, ConnectAdvice, that depends only on the errno value and the requested unit. The alternative is to put the advice into ErrnoText, but that function is shared with the other backend and knows nothing about units. Checking for root before the connect is another option, but it would duplicate a decision that belongs to the kernel and could refuse an open that the kernel would allow. Explaining the failure afterwards cannot turn a working open into a failing one.

I also considered falling back to a kernel-chosen unit when the requested one is busy. That would change what a caller gets: someone who names utun5 probably has routes or firewall rules that refer to it, and silently getting another interface would be worse than an error. The advice therefore offers the choice and leaves it to the user. An empty name is already the accepted way to let the kernel pick.

There is one edge case in the busy branch. The name in the message is unit - 1, and the unit is an unsigned 32-bit value, so unit 0 would wrap around to a nonsensical interface number. EBUSY is unlikely when the kernel chooses the unit, but the code should not depend on that. For unit 0 the advice is empty and the plain system text is returned. Any errno other than EPERM and EBUSY also gets no advice, so for example a connect that fails with ENOENT keeps its present text and only gains its code.

For callers the visible differences are the longer connect text in the two explained cases and the nonzero code after a failed ioctl, connect or getsockopt. OpenTunDevice is documented to pass the open error on unchanged, so the main program should get the explanation without any change of its own. A successful open goes through the same calls in the same order as before.

A test of this needs macOS. Opening a named unit twice as root should give an error on the second attempt with code EBUSY and a text that contains the interface name, and the first device should remain usable. Running the open without root should give code EPERM and the sentence about root privileges. The unit 0 branch is hard to provoke through the kernel, so it has to be checked by reading the code.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tun/addressing.h"
 #include "tun/command.h"
@@ -59,6 +61,41 @@
   }
 };
 
+// The error of the system call `what`, which has just failed on the control socket `fd`, with its
+// errno as the code. Closes fd, which no device owns yet.
+Error CloseOnError(int fd, const char* what) {
+  // The code and the text are both taken before close, which may change errno.
+  const int code = errno;
+  Error err(ErrnoText(what), code);
+  ::close(fd);
+  return err;
+}
+
+// What the user can do about a connect that failed with `code`, or "" when the system's own text
+// has to be enough. `unit` is the control unit asked for, 0 when the kernel was to choose.
+std::string ConnectAdvice(int code, std::uint32_t unit) {
+  switch (code) {
+    case EPERM:
+      return "opening a utun interface needs root privileges";
+    case EBUSY:
+      // Unit 0 names no interface that could be reported as taken.
+      if (unit == 0) return "";
+      return "utun" + std::to_string(unit - 1) +
+             " is already in use; choose another number, or an empty name to let the system pick one";
+    default:
+      return "";
+  }
+}
+
+// The error of a failed connect: the system's text first, then the advice, if any, in
+// parentheses. Closes fd.
+Error ConnectError(int fd, std::uint32_t unit) {
+  Error err = CloseOnError(fd, "connect");
+  const std::string advice = ConnectAdvice(err.code(), unit);
+  if (advice.empty()) return err;
+  return Error(err.text() + " (" + advice + ")", err.code());
+}
+
 Result<std::unique_ptr<TunDevice>> open_device(std::string_view name) {
   CORVANE_TRY(unit, UtunUnitForName(name));
   int fd = ::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL);
@@ -68,10 +105,7 @@
   // terminated.
   std::strncpy(info.ctl_name, UTUN_CONTROL_NAME, sizeof info.ctl_name - 1);
   if (::ioctl(fd, CTLIOCGINFO, &info) < 0) {
-    // The text is taken before close, which may change errno.
-    std::string e = ErrnoText("ioctl CTLIOCGINFO");
-    ::close(fd);
-    return Fail(e);
+    return Fail(CloseOnError(fd, "ioctl CTLIOCGINFO"));
   }
   sockaddr_ctl addr{};
   addr.sc_len = sizeof addr;
@@ -81,18 +115,14 @@
   // Unit 0 lets the kernel choose; otherwise units count from 1, so unit 6 is utun5.
   addr.sc_unit = unit;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    std::string e = ErrnoText("connect");
-    ::close(fd);
-    return Fail(e);
+    return Fail(ConnectError(fd, unit));
   }
   char ifname[IFNAMSIZ] = {};
   socklen_t len = sizeof ifname;
   // The kernel may have picked the number itself, so the name is read back rather than taken from
   // the argument.
   if (::getsockopt(fd, SYSPROTO_CONTROL, UTUN_OPT_IFNAME, ifname, &len) < 0) {
-    std::string e = ErrnoText("getsockopt UTUN_OPT_IFNAME");
-    ::close(fd);
-    return Fail(e);
+    return Fail(CloseOnError(fd, "getsockopt UTUN_OPT_IFNAME"));
   }
   return std::unique_ptr<TunDevice>(std::make_unique<Utun>(fd, std::string(ifname)));
 }
